A label cannot show colour markup as text. Whenever an opening `<color=#RRGGBB>` tag has its closing tag, both vanish and the text between them is coloured, so a help line that explains the markup, or a player-typed string that must appear verbatim, cannot be written. Please support `<noparse>...</noparse>`, in either letter case: the two tags are not shown, and everything between them appears exactly as typed, in whatever colour applies around it. A `<noparse>` without a later `</noparse>`, or a stray `</noparse>`, should stay visible as ordinary text.

The parser works in two passes. The first one walks from one '<' to the next, asks `ReadTag` whether a tag starts there, and pairs closing tags with opening ones. The second one copies the text and leaves out every tag marked `paired`. Nothing in the first pass can tell it to leave a stretch alone, so a well-formed colour pair is always consumed. The only way to show one today is to break it on purpose, for example by misspelling a tag, and then the label no longer shows the correct syntax.

Take `a<noparse><color=#FF0000>b</color></noparse>c`. At present `<noparse>` means nothing to `ReadTag`, so it is copied as text while the colour pair inside is dropped. The display text is `a<noparse>b</noparse>c`, 22 bytes, with byte 10 in red. With the new handling it becomes `a<color=#FF0000>b</color>c`, 26 bytes in a single plain run. That is what the author of such a label wants to see.

I considered an escape character such as a backslash before '<'. It would change the meaning of a character that labels may already contain, and every tag in a quoted passage would need its own escape. A pair of tags fits the existing syntax better, and it follows the rule that the markup already has: a tag without its partner is plain text. The price is that a label which already contains a complete `<noparse>` pair loses those two tags from its display. I accept that, because it is the feature itself, and such text is probably rare.

The pair has to be resolved in the first pass, before `ReadTag` sees anything inside it. When the loop meets `<noparse>`, it looks for the first `</noparse>` after it, stores both ends as paired tags, and continues behind the closing one. Colour tags in between therefore never reach the `tags` list and cannot pair with anything outside. In `<color=#FF0000>x<noparse></color></noparse>`, the inner `</color>` is only text, so the red tag has no partner and stays visible too. Pairing with the first closing tag also means that these pairs do not nest, which is natural for a passage whose content is not interpreted.

If no closing tag follows, the loop falls through to `ReadTag`, which rejects `<noparse>` as it does now, and the colour tags after it keep working. `<noparse><color=#FF0000>b</color>` thus still gives `<noparse>b` with only the `b` in red. A text with many unclosed `<noparse>` tags would otherwise scan to its end once for each of them. A failed search proves that no closing tag exists further on, so a single flag is enough to stop later searches. This matters because the comment on the scratch vectors says that many labels are rewritten every frame.

In the second pass the two new tags must be cut out without touching `colors`. If they went through the existing branch, the opening one would push its default colour, and the quoted text would turn white instead of keeping the colour around it. I therefore move the assignment of `from` ahead of the colour handling and continue there for these tags. The current run simply stays the last one, and the next copied stretch extends its end, so quoted text inside a red passage stays red and in the same run.

`Tag` needs one more member to tell the two kinds apart. I put it last with a default of false, so the aggregate initialisation in `ReadTag` keeps its meaning. `EqualsIgnoreCase` already does the case folding as long as the word is given in lower case, so `<NoParse>` works at no extra cost. The header's description covers only colour tags, so it should gain a sentence about this separately; no signature changes, and `TextLabel.cpp` calls `ParseColorMarkup` as before.

Tests should pin down the 26-byte example with its single run, the same passage inside a coloured stretch, mixed letter case, an unclosed `<noparse>` followed by a working colour pair, and a stray `</noparse>`. An empty `<noparse></noparse>` should give an empty display text and no runs.

@@ -1,5 +1,8 @@
-// Two passes over the text: find the tags and pair each closing tag with the latest
+// Two passes over the text: find the tags and pair each closing colour tag with the latest
 // unpaired opening one, then copy the text with the paired tags left out.
+// Text between <noparse> and the first </noparse> after it is shown as is, colour tags included:
+// "<noparse><color=#FF0000>b</color></noparse>" gives "<color=#FF0000>b</color>". Either of the
+// two without its partner is plain text.
 #include "platform/ui/TextMarkup.h"
 
 namespace {
@@ -30,12 +33,28 @@
   bool opening = false;
   bool paired = false;
   Color color;
+  bool noparse = false;  // <noparse> or </noparse>: left out of the display, changes no colour
 };
 
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
 
-// A tag starting at `at` (which holds '<'), or false when the text there is not one.
+// Where the first </noparse> at or after `from` starts, or npos when there is none.
+std::size_t FindNoparseClose(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !EqualsIgnoreCase(text, at, kNoparseClose))
+    at = text.find('<', at + 1);
+  return at;
+}
+
+// One end of a noparse pair. Both ends are known before either is stored, so it is always paired.
+Tag NoparseTag(std::size_t at, std::string_view word, bool opening) {
+  return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(word.size()), opening, true, {}, true};
+}
+
+// A colour tag starting at `at` (which holds '<'), or false when the text there is not one.
 bool ReadTag(std::string_view text, std::size_t at, Tag& tag) {
   if (EqualsIgnoreCase(text, at, kClose)) {
     tag = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(kClose.size()), false, false, {}};
@@ -82,7 +101,20 @@
   display.clear();
   runs.clear();
 
+  // Cleared by the first search that finds no </noparse>: a later one could not find any either.
+  bool noparseCloses = true;
   for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    if (noparseCloses && EqualsIgnoreCase(text, i, kNoparseOpen)) {
+      const std::size_t close = FindNoparseClose(text, i + kNoparseOpen.size());
+      if (close != std::string_view::npos) {
+        tags.push_back(NoparseTag(i, kNoparseOpen, true));
+        tags.push_back(NoparseTag(close, kNoparseClose, false));
+        // Go on after the closing tag, so that nothing in between is read as a tag.
+        i = close + kNoparseClose.size() - 1;
+        continue;
+      }
+      noparseCloses = false;
+    }
     Tag tag;
     if (!ReadTag(text, i, tag)) continue;
     if (tag.opening) {
@@ -119,11 +151,12 @@
     if (!tag.paired) continue;
     display.append(text.substr(from, tag.at - from));
     runs.back().end = static_cast<std::uint32_t>(display.size());
+    from = tag.at + tag.length;
+    if (tag.noparse) continue;  // same colour on both sides: the current run goes on
     if (tag.opening)
       colors.push_back(tag.color);
     else
       colors.pop_back();
-    from = tag.at + tag.length;
     startRun();
   }
   display.append(text.substr(from));
